When the first plug-in module that loads has no "data" folder beside it, the CSM data directory points at a missing path, even if a later module's folder has one. Prefer an existing folder, so that plug-ins find their data. Keep today's path when none exists, and respect a directory set elsewhere.

In make, the data directory is set as soon as a module has loaded and csm::Plugin::getDataDirectory() is empty. The value is "data" beside that module, and nothing checks that such a folder exists. Once it is set, the string is no longer empty, so no later module can correct it. This matters because getConfigFolders can return several folders, most specific first. A site folder that holds one small plug-in without data therefore takes the setting away from an installation folder that does have data.

Take /site/plugins/a.so with no data folder and /inst/plugins/b.so with /inst/plugins/data present, loaded in that order. Today the result is /site/plugins/data, which does not exist. With the new logic a.so still sets /site/plugins/data for the moment, and b.so then replaces it with /inst/plugins/data. If neither folder exists, /site/plugins/data stays, exactly as today.

The simplest fix would be to set the directory only when it exists, but that would leave it empty where it now has a value, and a host may probably create the folder later. Choosing after the loop would keep the value, but modules loaded in the meantime would find an empty string if they read it while loading. So I set the first guess immediately and remember it in guessedDataDirectory. A later module may act only while getDataDirectory() still equals that guess. The guess starts empty, so the first comparison means the same as the present empty() test. A directory set by the host, or by a plug-in as it loads, differs from the guess and is left alone.

An existing folder ends the search, because the current value then no longer equals the guess. I use the std::filesystem::is_directory overload that takes an error code, so an unreadable path counts as absent and does not throw out of make. A plain file named "data" doesn't count either. Tests should pin down the two-folder case, the case where no data folder exists, and a directory set before make runs.

@@ -9,6 +9,10 @@
 #include "sensors/VexaSensorProvider.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tessel/platform/base/lumo_system.h"
 #include "tessel/platform/base/nitf_fs.h"
@@ -66,6 +70,8 @@
 
 std::unique_ptr<SensorProvider> VexaSensorProvider::make() {
     const std::wstring pattern = L"*" + lumo_system::get_shared_library_suffix();
+    // The data directory set below for a folder that doesn't exist; empty while there is none.
+    std::string guessedDataDirectory;
     for (const auto& folder : nitf_fs::getConfigFolders("bin/csm/plugins")) {
         for (const auto& module : nitf_fs::readDirectory(folder / pattern)) {
             const lumo_system::module_info info = lumo_system::get_module_info(module);
@@ -78,10 +84,18 @@
                 }
                 continue;
             }
-            // The data directory is set only when none has been set yet, so the first module that
-            // loads decides it: "data" beside that module.
-            if (csm::Plugin::getDataDirectory().empty()) {
-                csm::Plugin::setDataDirectory((module.parent_path() / "data").string());
+            // The first existing "data" folder beside a loaded module becomes the data directory.
+            // Until one is found, the path beside the first module stands in for it. A directory
+            // set by anyone else is left alone.
+            if (csm::Plugin::getDataDirectory() == guessedDataDirectory) {
+                const std::filesystem::path dataDirectory = module.parent_path() / "data";
+                std::error_code ignored;
+                if (std::filesystem::is_directory(dataDirectory, ignored)) {
+                    csm::Plugin::setDataDirectory(dataDirectory.string());
+                } else if (guessedDataDirectory.empty()) {
+                    guessedDataDirectory = dataDirectory.string();
+                    csm::Plugin::setDataDirectory(guessedDataDirectory);
+                }
             }
         }
     }
